When the label shortens a long text, its tool tip puts the whole text on a single line, which can run wider than the screen and be hard to read. Tool tips longer than 80 characters should wrap between words, both on hover and on tap-and-hold. Shorter tips should look as they do now, and toolTip() should still return the plain text.

The tool tip is the only place where a user can read the whole of a shortened text. On tap-and-hold, event() passes toolTip() unchanged to QToolTip::showText, and it leaves every other event to QLabel, including the one that hovering triggers. QToolTip word-wraps a tip only when it looks like rich text. A plain sentence of 300 characters therefore becomes one very wide line, which defeats the purpose of the tip.

The simplest idea is to store marked-up text with setToolTip, but then toolTip() would no longer return the label's text, and code that compares the two would break. I prefer to convert the text only when it is shown. The tap-and-hold branch can do that directly. Hover needs its own QEvent::ToolTip branch, which shows the tip at the position from the QHelpEvent and passes on toolTipDuration(), so a configured duration still applies. An empty tip still goes to QLabel. The comment about which events are consumed has to mention the hover case.

Qt::convertFromPlainText with Qt::WhiteSpaceNormal suits the conversion: it escapes markup characters and keeps ordinary spaces as places to break. The default mode would turn spaces into non-breaking ones and prevent wrapping. One side effect is that runs of several spaces collapse in a long tip. A long word with no place to break still stays whole. I apply the conversion only above 80 characters, because Qt may fold even a short rich tip into a narrow block.

For a tip of exactly 80 characters, showText receives the same string before and after the change. For a 120-character tip containing "a < b", it receives the raw string today; afterwards it receives a paragraph in which that part reads "a &lt; b", so the user still sees "a < b", now wrapped. A test should send a QHelpEvent to a narrow label and check QToolTip::text() for lengths 80 and 81, and also check that toolTip() still equals text() in both cases.

@@ -7,6 +7,7 @@
 #include "ElidedLabel.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTapAndHoldGesture>
@@ -16,6 +17,16 @@
 
 // What is left of a shortened text at least: a few letters and the "…".
 constexpr int MinimumLetters = 6;
+// A tool tip with more letters than this is wrapped.
+constexpr int MaximumTipLetters = 80;
+
+// The tip as it is shown. QToolTip wraps only rich text, so a long plain tip is converted.
+QString WrappedTip(const QString& tip)
+{
+    if (tip.size() <= MaximumTipLetters)
+        return tip;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -100,13 +111,18 @@
 
 bool TElidedLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gesture = static_cast<QGestureEvent*>(event)->gesture(Qt::TapAndHoldGesture);
-        // Only a finished gesture with a non-empty tip is consumed; every other event, including
-        // gestures while the text is whole, goes to QLabel.
+        // Only hovering or a finished gesture with a non-empty tip is consumed; every other event,
+        // including gestures while the text is whole, goes to QLabel.
         if (gesture && gesture->state() == Qt::GestureFinished && !toolTip().isEmpty()) {
             // Shown 40 pixels above the label's top-left corner, converted to screen coordinates.
-            QToolTip::showText(mapToGlobal(QPoint(0, -40)), toolTip(), this);
+            QToolTip::showText(mapToGlobal(QPoint(0, -40)), WrappedTip(toolTip()), this);
             return true;
         }
     }
